The tracker tests say little about processes whose start was missed and that are first known from a connection or a TLS event. The connection helper always sends `tcp_connect` with no executable path, so agent matching by path, the other traffic kinds, and descendants recorded before their agent's process need coverage. Please add cases for recording, exit marking, later replacement by an exec, eviction order, ancestor attribution, and seeding a process folder larger than the table's maximum. A daemon started after its agents depends on this behaviour. Keep the existing checks.

The tracker learns of a process in more than one way. An exec event gives it a parent, a path and arguments, but a process that was already running when the sensor began is first mentioned by a connection or a TLS event. The tracker's header promises that these kinds record the process when it is new. I want the tests to hold that promise in more detail than they do now.

The cause of the thin coverage is partly the helper. `Connect` fixes its kind to `tcp_connect`, fills in a destination, and has no parameter for `exe_path`. Its comment draws the consequence: such an event can match an agent only by comm against a one-element command. A real traffic event may carry an executable path, and `Event` has a field for it, so the helper makes the more useful case awkward to write.

I add a second helper, `Traffic`, which takes the kind, the pid, the comm and an optional path. Widening `Connect` with a kind and a path is the obvious alternative, but a function named `Connect` that builds a `tls_read` event reads badly, and its destination address means nothing for the TLS kinds. `Connect` therefore keeps its signature and body. Only its comment changes, because the limit it describes belongs to that helper and not to connections in general.

For the kinds I use the constants from the event header, such as `kTCPAccept` and `kTLSRead`. They are `std::string_view` values while `Event::kind` is a `std::string`, so the helper converts explicitly. Using the constants also means that a misspelt kind fails to compile, whereas a misspelt literal would build an event that the tracker ignores.

The attribution table is the natural place for matching by path. Today its last case is pid 107, a connection with comm "python3" and no path, and it expects no agent. Under the new lines, pid 108 sends `tcp_accept` with comm "gunicorn" and path "/srv/venv/bin/python3", and it expects `py-a` with the name "python renamed". The two cases together show that the path decides here and the comm does not.

Two more cases go beside it. Pid 109 is a `tls_read` whose path ends in "uvx", and it should belong to `git`. Pid 110 has comm "uvx" but a path ending in "python3.11" and no arguments, so it should belong to nobody, since the further elements of the git command cannot be found in an empty argument list. This negative case matters because otherwise a tracker that skipped the argument check for traffic would pass.

The comment below that table says that each case names parent 1. That is already loose for the connection case, which sets no parent, and it would be wrong for four cases once the new ones are in. I reword it to say that the execs name parent 1 and that no parent can be read for the traffic cases, which gives the same conclusion: no case can inherit an agent.

For recording, I loop over all four traffic kinds with a fresh pid each. Every iteration checks the comm, the path, the empty arguments, the start time taken from the clock and the missing exit mark. It then sends an exit and checks both the mark and the exit time. An exit has nothing to act on unless the first event left a complete record, so this joins the two halves of the lifecycle for a process that never had an exec.

After that loop, an exec for pid 7 replaces what its connection had recorded. The lines above expect comm "curl" for pid 7, and after the exec I expect "wget", its path and its two arguments. I do not check the start time there. The exec's timestamp equals the clock's reading at that point, so such a check could not tell which of the two was used.

Eviction needs care with the order. At the end of the present test the table is full, and its records, least recently mentioned first, are 6, 7, 8, 1 and 9. In the first step a `tcp_accept` mentions 6 and another one introduces 10, so 7 must leave while 6 stays. If that kind did not count as a mention, 6 would leave instead and the step would fail. The `tls_read` step mentions 8, adds 11 and evicts 1, and the `tls_write` step mentions 9, adds 12 and evicts 6. Each step first asserts that its victim is still present, so an absence left over from an earlier step cannot pass for an eviction.

The ancestor walk deserves a test of its own. I set up a process folder in which 52 is a child of 51 and 51 is a child of 50, and let 52 and 51 send traffic before 50 does. At that point `LookupAgent(52)` must return two empty texts, because neither record has an agent and 50 is not recorded. Once 50 appears with comm "mcp-fs", the same call must return `fs` and "filesystem", which it can find only from 50's record. I check the public answer and not the agent stored in 52's own record, because the walk is what callers rely on.

The same test pins down `Attribute`. For 52 the parent's comm is "sh" both before and after 50 appears, although the agent comes from one step further up. For 51 the parent fields are empty until 50 is recorded, and then they hold "mcp-fs" and "/usr/bin/mcp-fs". Pid 60, also below 50, has a path ending in "mcp-git" and must get `git`, since a process's own match goes before its parent's agent.

In the process folder test I add pid 401, whose folder holds a comm and an exe link that differ from those in its event. The record should carry the event's "srv" and "/usr/bin/srv", while the parent 300 still comes from the status file. This separates the two sources, which the case for pid 400 does not do, because its folder holds only a status file.

The last addition seeds a tracker with `max_processes` set to 2 from the same folder. The header says that seeding records every process not yet recorded and does not evict, so I expect 8 records, one for each numbered folder present by then. I stop there and do not assert what the next event does to the oversized table, because the header does not spell out how quickly it shrinks. All of this rests on documented behaviour, so the tracker itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracker through its public calls: agent matching and inheritance, exit marking and pid
- * reuse, eviction under load, and reading a fake process folder. Small helpers build events.
+ * reuse, eviction under load, processes first seen through their traffic because their start was
+ * missed, and reading a fake process folder. Small helpers build events.
  * FakeProc writes status, comm and exe entries under a temporary directory that a tracker reaches
  * through proc_root. Trackers not testing the folder use "/nonexistent", so every parent read they
  * make returns 0.
@@ -27,7 +28,12 @@
       .kind = "process_exec", .timestamp = t, .pid = pid, .ppid = ppid, .comm = comm, .exe_path = exe, .args = args};
 }
 Event Exit(uint32_t pid, base::Time t) { return Event{.kind = "process_exit", .timestamp = t, .pid = pid}; }
-// A connection carries no path or arguments, so it can match only by comm against a one-element
+// An event of one of the connection or TLS kinds, as it first mentions a process whose start was
+// missed. It never carries arguments or a parent, but it may carry the executable's path.
+Event Traffic(std::string_view kind, uint32_t pid, std::string comm, std::string exe = "") {
+  return Event{.kind = std::string(kind), .pid = pid, .comm = comm, .exe_path = exe};
+}
+// A connection without a path or arguments, so it can match only by comm against a one-element
 // command.
 Event Connect(uint32_t pid, std::string comm = "curl") {
   return Event{
@@ -87,9 +93,14 @@
       {"executable name alone is enough", ExecEvent(105, 1, "whatever", "/home/u/.local/bin/uvx"), "git", "git server"},
       {"no match", ExecEvent(106, 1, "vim", "/usr/bin/vim"), "", ""},
       {"first mention by a connection", Connect(107, "python3"), "", ""},  // no path, no command to match
+      {"connection with a path: the first registered",
+       Traffic(kTCPAccept, 108, "gunicorn", "/srv/venv/bin/python3"), "py-a", "python renamed"},
+      {"TLS event with a path", Traffic(kTLSRead, 109, "whatever", "/home/u/.local/bin/uvx"), "git", "git server"},
+      // The comm is git's program, but without arguments the further elements are missing.
+      {"TLS event with the program's name only", Traffic(kTLSWrite, 110, "uvx", "/usr/bin/python3.11"), "", ""},
   };
-  // All cases share one tracker, and each names parent 1, which is never recorded, so no case can
-  // inherit an agent.
+  // All cases share one tracker. The execs name parent 1, which is never recorded, and no parent
+  // can be read for the traffic, so no case can inherit an agent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tracker.HandleEvent(c.event);
@@ -180,6 +191,35 @@
   EXPECT_EQ(tracker.Lookup(7)->started_at, clock.Now());
   // file_open is not a tracked kind, so 8 is never recorded.
   EXPECT_FALSE(tracker.Lookup(8).has_value());
+
+  // Each connection and TLS kind is enough to record an unseen process, and an exit marks such a
+  // record like any other.
+  uint32_t pid = 20;
+  for (std::string_view kind : {kTCPConnect, kTCPAccept, kTLSRead, kTLSWrite}) {
+    SCOPED_TRACE(kind);
+    ++pid;
+    tracker.HandleEvent(Traffic(kind, pid, "srv", "/usr/bin/srv"));
+    info = tracker.Lookup(pid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->comm, "srv");
+    EXPECT_EQ(info->exe_path, "/usr/bin/srv");
+    EXPECT_TRUE(info->args.empty());
+    EXPECT_EQ(info->started_at, clock.Now());
+    EXPECT_FALSE(info->exited);
+    tracker.HandleEvent(Exit(pid, clock.Now().Add(seconds(1))));
+    info = tracker.Lookup(pid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->exited);
+    EXPECT_EQ(info->exited_at, clock.Now().Add(seconds(1)));
+  }
+
+  // An exec replaces what a connection recorded.
+  tracker.HandleEvent(ExecEvent(7, 1, "wget", "/usr/bin/wget", {"wget", "-q"}, clock.Now()));
+  info = tracker.Lookup(7);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->comm, "wget");
+  EXPECT_EQ(info->exe_path, "/usr/bin/wget");
+  EXPECT_EQ(info->args, (std::vector<std::string>{"wget", "-q"}));
 }
 
 TEST(TrackerTest, EvictsExitedFirstThenTheLeastRecentlySeen) {
@@ -212,6 +252,25 @@
   EXPECT_FALSE(tracker.Lookup(5).has_value());
   EXPECT_EQ(tracker.Size(), 5u);
   EXPECT_EQ(tracker.ActiveCount(), 5u);
+
+  // The other traffic kinds count as mentions too, and a process first mentioned by one takes a
+  // place like a started one. Least recently mentioned first, the table holds 6, 7, 8, 1 and 9.
+  struct Step {
+    std::string_view kind;
+    uint32_t mentioned;  // first in line to leave until this mention
+    uint32_t added;
+    uint32_t evicted;  // next in line, so it leaves instead
+  } steps[] = {{kTCPAccept, 6, 10, 7}, {kTLSRead, 8, 11, 1}, {kTLSWrite, 9, 12, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.kind);
+    ASSERT_TRUE(tracker.Lookup(s.evicted).has_value());
+    tracker.HandleEvent(Traffic(s.kind, s.mentioned, "p"));
+    tracker.HandleEvent(Traffic(s.kind, s.added, "p"));
+    EXPECT_TRUE(tracker.Lookup(s.mentioned).has_value());
+    EXPECT_TRUE(tracker.Lookup(s.added).has_value());
+    EXPECT_FALSE(tracker.Lookup(s.evicted).has_value());
+    EXPECT_EQ(tracker.Size(), 5u);
+  }
 }
 
 TEST(TrackerTest, TablesStayBoundedUnderAFlood) {
@@ -251,6 +310,50 @@
   EXPECT_EQ(parent->children.back(), 500299u);
 }
 
+TEST(TrackerTest, FindsAgentsOfProcessesWhoseStartWasMissed) {
+  FakeProc proc;
+  // 50 is the fs agent's process, 51 its child and 52 its grandchild; 60 is another child of 50.
+  proc.Add(50, "PPid:\t1\n");
+  proc.Add(51, "PPid:\t50\n");
+  proc.Add(52, "PPid:\t51\n");
+  proc.Add(60, "PPid:\t50\n");
+  Tracker tracker({.proc_root = proc.root()});
+  tracker.RegisterAgent("fs", "filesystem", {"mcp-fs"}, "mcp-fs");
+  tracker.RegisterAgent("git", "git server", {}, "/usr/bin/mcp-git");
+
+  // The descendants are mentioned first, so there is no agent to inherit yet.
+  tracker.HandleEvent(Traffic(kTLSWrite, 52, "curl", "/usr/bin/curl"));
+  tracker.HandleEvent(Traffic(kTCPConnect, 51, "sh", "/bin/sh"));
+  EXPECT_EQ(tracker.Size(), 2u);  // 50 is known as a parent only, not recorded
+  EXPECT_EQ(tracker.Lookup(52)->ppid, 51u);
+  EXPECT_EQ(tracker.Lookup(51)->ppid, 50u);
+  EXPECT_EQ(tracker.LookupAgent(52), Agent());
+  Attribution a = tracker.Attribute(52);
+  EXPECT_TRUE(a.own_record);
+  EXPECT_EQ(a.agent_id, "");
+  EXPECT_EQ(a.parent_comm, "sh");
+  a = tracker.Attribute(51);
+  EXPECT_TRUE(a.own_record);
+  EXPECT_EQ(a.parent_comm, "");
+  EXPECT_EQ(a.parent_exe, "");
+
+  // Once 50 is recorded, the walk up from each descendant reaches its agent.
+  tracker.HandleEvent(Traffic(kTCPAccept, 50, "mcp-fs", "/usr/bin/mcp-fs"));
+  for (uint32_t pid : {50u, 51u, 52u}) EXPECT_EQ(tracker.LookupAgent(pid), Agent("fs", "filesystem")) << pid;
+  a = tracker.Attribute(52);
+  EXPECT_EQ(a.agent_id, "fs");
+  EXPECT_EQ(a.agent_name, "filesystem");
+  EXPECT_EQ(a.parent_comm, "sh");  // the direct parent, not the process that has the agent
+  a = tracker.Attribute(51);
+  EXPECT_EQ(a.parent_comm, "mcp-fs");
+  EXPECT_EQ(a.parent_exe, "/usr/bin/mcp-fs");
+
+  // A match of its own goes before the agent of the parent.
+  tracker.HandleEvent(Traffic(kTLSRead, 60, "node", "/opt/bin/mcp-git"));
+  EXPECT_EQ(tracker.LookupAgent(60), Agent("git", "git server"));
+  EXPECT_EQ(tracker.Attribute(60).parent_comm, "mcp-fs");
+}
+
 TEST(TrackerTest, ReadsParentsAndSeedsFromTheProcessFolder) {
   FakeProc proc;
   // The status texts cover a real zero parent, a PPid line after other lines, blanks around the
@@ -303,6 +406,18 @@
   // The new status file gives parent 300, which carries fs, so 400 inherits it.
   EXPECT_EQ(tracker.Lookup(400)->ppid, 300u);
   EXPECT_EQ(tracker.Lookup(400)->agent_id, "fs");
+  // Only the parent comes from the folder: the comm and path are those of the event.
+  proc.Add(401, "PPid:\t300\n", "other\n", "/usr/bin/other");
+  tracker.HandleEvent(Traffic(kTCPAccept, 401, "srv", "/usr/bin/srv"));
+  EXPECT_EQ(tracker.Lookup(401)->ppid, 300u);
+  EXPECT_EQ(tracker.Lookup(401)->comm, "srv");
+  EXPECT_EQ(tracker.Lookup(401)->exe_path, "/usr/bin/srv");
+
+  // Seeding does not evict, so a folder larger than the maximum is recorded whole: 1, 300 to 304,
+  // 400 and 401.
+  Tracker tight({.max_processes = 2, .proc_root = proc.root()}, clock);
+  tight.SeedFromProc();
+  EXPECT_EQ(tight.Size(), 8u);
 
   // A root that does not exist makes the listing fail; the failure is logged at debug level, which
   // this logger captures.
